`--sort` means different things depending on where it is used. `report` accepts English field names such as `total_time` beside the titles and refuses an unknown one with the list of valid fields. `report --breakdown` and the report that `export` writes take the raw text unchecked. There is also no way to state a direction. Please make both of those accept the same names and give the same refusal as `report`. Wherever a result is sorted by `--sort`, including user statements, also accept a trailing `ASC` or `DESC` in either case, as in `--sort "runs asc"`. Plain field names must keep sorting as they do now.

There are two ways to handle a `--sort` today. `sortFields` takes a `FieldNames` table, turns an English name into its title, checks that the result has that field and throws a `UsageError` naming the valid fields when it does not. `applySorts` has no table and hands each text straight to `querySort`. Which one runs depends on the output path, and that is the cause of the inconsistency.

`show` picks between them by whether it was given names, so an ordinary report gets the checked version. The breakdown branch of `runReport` calls `applySorts` directly, although the branch right beside it passes `reportMetricNames()` or `reportNames()` to `show`. `runExport` also calls `applySorts`, even when it has just run the most-time report, whose fields have English names. So `total_time` is translated in one branch of `runReport` and not in the other.

The direction is a separate gap with the same root. `sortFields` compares the whole text with each English name and then asks `findField` for the whole text. For `runs asc` neither matches, so the user gets the refusal even though `runs` is a valid name. Nothing in the sort code looks for a direction, and a plain name leaves the choice to `querySort`.

I want one function that applies the sorts on every path, with the names table as an optional argument. `applySorts` takes that role: it receives a `const FieldNames*`, the same type `show` already has, and a null pointer means the result belongs to a user's statement. `sortFields` then has no separate job, and its checking and its listing of valid fields move into small helpers behind `applySorts`.

For the direction I use the form the query layer already understands: `setSort` accepts a field followed by `ASC` or `DESC`. The obvious tool for reading it is `parseSort`, but its result has only a field and a `descending` flag, so `runs` and `runs ASC` come out alike. Treating both as ascending would reverse every plain `--sort` that relies on the default. I therefore split the text myself at its last blank and keep the direction in an `std::optional<bool>`, where an empty value means that the user named none.

When a direction is given, I call `q.setSort` with the title and that direction. Otherwise I still call `dat.querySort` with the field alone. This matters because `querySort` has its own idea of the order: `runReport` calls it with 总用时 to get the worst groups first, in descending order. Leaving plain names on that call keeps their order, including whatever it does when the same field is given twice.

The whole text is tried as a field before it is split. A user's statement can have a column whose name ends in `desc`, and such a column has to stay reachable by its own name. Only when the full text names no field do I split it and try the part before the direction. With an English name, the split part goes through the same translation, so `runs asc` and the matching title followed by `asc` end up at the same field.

Take `report --sort "runs asc"`. Under the present lines the loop finds no English name equal to `runs asc`, `findField` finds nothing, and the command ends with `--sort 'runs asc' is not a field of the result; valid: ...`. Under the new lines the full text fails in the same way, the split gives `runs` and ascending, `runs` becomes its title, and `setSort` receives that title followed by ` ASC`. A plain `report --sort runs` reaches `querySort` with the title, exactly as it does today.

Now take `report --breakdown --sort total_time`. The present branch gives `querySort` the text `total_time`, but the result's field is called 总用时. The new branch passes the same table that `show` gets, so `querySort` receives 总用时. An unknown name there now ends in the `UsageError` with its list of fields instead of whatever `querySort` makes of it. The same goes for `export` without `--sql`.

For `sql` and for `export --sql` there is no names table, and I do not add the refusal there. If neither the full text nor the part before a direction is a field, the original text goes to `querySort` untouched, so an unknown column fails the way it does now. Those statements do gain the direction, because splitting the text needs no table, only the fields of the open result.

All the texts are resolved before the first one is applied. `show` already works that way for named results, since `sortFields` returns its full list before the loop starts, and I keep it so that a bad second `--sort` is refused before any sorting is done. The refusal keeps its wording and quotes the text as typed, direction included, so a user who writes `foo asc` sees `foo asc` in the message.

The split has a few corners. A text without a blank, or whose last word is neither `asc` nor `desc`, comes back whole. So does a direction with only blanks before it, since there is no field to sort by. Several blanks between the field and the direction are dropped. Lowering the last word uses `std::tolower` on an unsigned char, which needs `<cctype>`. Only that word is changed, so a title in Chinese before it is never touched.

`--top` follows without new logic. `show` calls `keepTop` after the sorts, and it keeps the first rows of the order they set, so an ascending sort now keeps the smallest rows; I say so in the comment there. I also note next to `req.sorts` that these texts are matched only once a result is open, because the fields are not known while the command line is being checked. The help text of `--sort` lives elsewhere and probably deserves a mention of the direction later.

Tests should pin down that `runs asc` and `runs DESC` give opposite orders on a report whose groups differ in runs, and that plain `runs` keeps its present order. They should check that `--breakdown` and `export` accept `total_time` and refuse an unknown name with a `UsageError`. For `sql`, a column aliased with a name ending in ` desc` should still be found whole, and `n asc` should sort column `n` upwards. A case with `--top 1` and an ascending sort would confirm that the smallest row is the one that remains.

@@ -1,6 +1,7 @@
 // The commands of slowlens-cli (see commands.h).
 #include "cli/commands.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -85,38 +86,76 @@
     return store::DayRange{store::civilDate(*req.from), store::civilDate(*req.to)};
 }
 
-// Passes each --sort to querySort in the order given, with no check of the names; sortFields does
-// the checking when names are known.
-void applySorts(Tdat& dat, store::Query& q, const Request& req) {
-    for (const auto& field : req.sorts) dat.querySort(q, field);
-}
-
-// Each sort field as q's field name: a title, or an English name of one;
-// a UsageError naming the valid fields otherwise.
-std::vector<std::string> sortFields(store::Query& q, const Request& req, const FieldNames& names) {
-    // For a pair (english, title) in names, --sort english becomes title. The loop does not stop
-    // at a match, so the last matching pair wins.
-    std::vector<std::string> fields;
-    for (const std::string& s : req.sorts) {
-        std::string field = s;
-        for (const auto& [english, title] : names)
-            if (s == english) field = title;
-        // An unknown field lists every field of q, with its English name in parentheses when one
-        // differs from the title.
-        if (!q.findField(field)) {
-            std::string valid;
-            for (std::size_t c = 0; c < q.fieldCount(); ++c) {
-                const std::string& title = q.field(c).name();
-                // No comma before the first title.
-                valid += (c ? ", " : "") + title;
-                for (const auto& [english, t] : names)
-                    if (t == title && english != title) valid += " (" + english + ")";
-            }
-            throw UsageError("--sort '" + s + "' is not a field of the result; valid: " + valid);
-        }
-        fields.push_back(field);
-    }
-    return fields;
+// One --sort, matched to a field of a result.
+struct SortChoice {
+    std::string field;
+    std::optional<bool> descending;  // nothing: no direction given, querySort picks it
+};
+
+// Splits "field ASC" or "field DESC" (case ignored) at its last blank: "runs asc" gives "runs",
+// ascending. A text without a direction, or with no field before it, comes back whole.
+// store::parseSort reads the same forms but does not tell "field" from "field ASC".
+SortChoice splitDirection(const std::string& text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return {text, std::nullopt};
+    std::string word = text.substr(blank + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t end = text.find_last_not_of(' ', blank);
+    if ((word != "asc" && word != "desc") || end == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, end + 1), word == "desc"};
+}
+
+// q's field that name stands for: a title or, with names, an English name of one; nothing when q
+// has no such field.
+std::optional<std::string> fieldNamed(store::Query& q, const std::string& name,
+                                      const FieldNames* names) {
+    // For a pair (english, title) in names, english becomes title. The loop does not stop at a
+    // match, so the last matching pair wins.
+    std::string field = name;
+    if (names)
+        for (const auto& [english, title] : *names)
+            if (name == english) field = title;
+    if (!q.findField(field)) return std::nullopt;
+    return field;
+}
+
+// Every field of q, with its English name in parentheses when one differs from the title.
+std::string validFields(store::Query& q, const FieldNames& names) {
+    std::string valid;
+    for (std::size_t c = 0; c < q.fieldCount(); ++c) {
+        const std::string& title = q.field(c).name();
+        // No comma before the first title.
+        valid += (c ? ", " : "") + title;
+        for (const auto& [english, t] : names)
+            if (t == title && english != title) valid += " (" + english + ")";
+    }
+    return valid;
+}
+
+// The whole text is tried first, so a column whose own name ends in " desc" stays reachable. An
+// unknown field is a UsageError with names; without them the text is left to querySort.
+SortChoice chooseSort(store::Query& q, const std::string& text, const FieldNames* names) {
+    if (const auto field = fieldNamed(q, text, names)) return {*field, std::nullopt};
+    const SortChoice split = splitDirection(text);
+    if (split.descending)
+        if (const auto field = fieldNamed(q, split.field, names)) return {*field, split.descending};
+    if (names)
+        throw UsageError("--sort '" + text +
+                         "' is not a field of the result; valid: " + validFields(q, *names));
+    return {text, std::nullopt};
+}
+
+// Applies each --sort to q in the order given, once all of them are matched to fields. names is
+// null for the result of a user's statement.
+void applySorts(Tdat& dat, store::Query& q, const Request& req, const FieldNames* names) {
+    std::vector<SortChoice> sorts;
+    for (const std::string& text : req.sorts) sorts.push_back(chooseSort(q, text, names));
+    for (const SortChoice& sort : sorts) {
+        if (sort.descending)
+            q.setSort(sort.field + (*sort.descending ? " DESC" : " ASC"));
+        else
+            dat.querySort(q, sort.field);
+    }
 }
 
 // Keeps the first n rows of the main result in its sort order (by total time,
@@ -129,7 +168,8 @@
     const store::SortSpec sort = store::parseSort(q.sort());
     // Wraps the current statement as a subquery, orders by the parsed field with the ZHCI
     // collation and keeps n rows. queryCount then replaces dat.qry's statement. With n = 10 and a
-    // descending sort, the 10 largest rows remain.
+    // descending sort, the 10 largest rows remain; with an ascending one, such as --sort "runs asc"
+    // sets, the 10 smallest.
     dat.queryCount("select * from (" + q.sql() + ") order by [" + sort.field + "] collate ZHCI " +
                    (sort.descending ? "DESC" : "ASC") + " limit " + std::to_string(n));
 }
@@ -137,13 +177,7 @@
 }  // namespace
 
 void show(Tdat& dat, store::Query& q, const Request& req, Streams& io, const FieldNames* names) {
-    // With names, each --sort is checked and translated to a title first; otherwise the raw texts
-    // go to querySort.
-    if (names) {
-        for (const auto& field : sortFields(q, req, *names)) dat.querySort(q, field);
-    } else {
-        applySorts(dat, q, req);
-    }
+    applySorts(dat, q, req, names);
     // The cut comes after the sorts, so --top keeps the first rows of the order --sort set.
     if (req.top) keepTop(dat, *req.top);
     Output output;
@@ -198,13 +232,15 @@
     }
     // The worst first: by total time, descending, unless --sort says otherwise.
     if (req.sorts.empty()) dat.querySort(dat.qry, "总用时");
+    // Both paths below take the same names for --sort.
+    const FieldNames& names = metrics ? reportMetricNames() : reportNames();
     // The breakdown path applies the sorts itself and writes its own output, so show is not used
-    // and --top is not applied.
+    // and --top is not applied here.
     if (req.breakdown) {
-        applySorts(dat, dat.qry, req);
+        applySorts(dat, dat.qry, req, &names);
         writeBreakdown(req, dat, io, accountId(dat, req, io));
     } else {
-        show(dat, dat.qry, req, io, metrics ? &reportMetricNames() : &reportNames());
+        show(dat, dat.qry, req, io, &names);
     }
     // Checked last, so a note on an empty range follows the result.
     noteEmptyRange(dat, req.from, req.to, io.err);
@@ -247,11 +283,15 @@
 void runExport(const Invocation& inv, const Request& req, Tdat& dat, Streams& io) {
     const std::string& file = inv.args[0];
     serverFilter(dat, req, io.err);  // its note, once
-    if (req.statement.empty())
+    // The report's fields have English names for --sort; a statement's columns have only their own.
+    const FieldNames* names = nullptr;
+    if (req.statement.empty()) {
         queryMostTime(dat, req, io);
-    else
+        names = &reportNames();
+    } else {
         dat.queryCount(req.statement);
-    applySorts(dat, dat.qry, req);
+    }
+    applySorts(dat, dat.qry, req, names);
     // ExportXLS returns the number of cells whose text it cut to fit.
     const std::size_t cut = dat.ExportXLS(
         dat.qry, nullptr, file, xls::reportTitle(*req.from, *req.to), true, true, req.numbers);
@@ -338,6 +378,7 @@
     // import's --server names the server the logs are stored under, not a filter, so it stays out
     // of req.server.
     if (inv.has("server") && cmd != "import") req.server = inv.value("server");
+    // Kept as typed: applySorts matches names and directions once the result's fields are known.
     req.sorts = inv.values("sort");
     // explain handles its own --format.
     if (inv.has("format") && cmd != "explain") {
